In the merge hint test, a case says only whether the player is returning, and the progress that makes this so sits in a branch inside the loop. Each case should state its own stored progress, so that the table alone shows what the hint depends on.

TheMergeHintForANewPlayerOnly runs over a small table, but its rows do not describe the whole case. The `returning` flag stands in for four stored values, and the loop turns it into four nearly identical `Store` calls. To learn what "a returning player" means here, I have to leave the table and read that branch. A further case with different progress, say one stored character instead of two, could not be expressed by the flag and would need another flag and another branch.

I replace the flag with the data it represents: a list of key and value pairs in each row, which the loop passes to `Store` one by one. Moving the four calls into a helper for returning players would shorten the loop, but the flag and the branch would remain and the values would still be away from the case. A vector of pairs suits this because the number of entries differs between rows, and pairs keep the order in which the values are written. The type needs `<string>`, `<utility>` and `<vector>`, so I include them directly instead of relying on another header for them.

For "fresh data folder", the present code has `returning` false and skips the branch; with an empty list the loop body does not run, so nothing is stored either way. For "a returning player", the present code stores GameSaved as -1, CharactersCount as 2, then CharactersIndex0 and CharactersIndex1 as 0. The new row holds the same four pairs in the same order, so the same `Store` calls are made before `RunGame`.

The names and expected hints of both cases stay as they are, and so does the fresh `TempDir` for each pass, which keeps one case's progress out of the other. This test is itself the check, so no further one is needed: both rows should pass as they do now, and `SCOPED_TRACE` still names the row that fails.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AssetCopy.h"
 #include "support/ProcessRunner.h"
@@ -43,18 +46,19 @@
 TEST(TutorialScript, TheMergeHintForANewPlayerOnly) {
     const struct {
         const char* name;
-        bool returning;
+        std::vector<std::pair<std::string, std::string>> stored;  // progress set before the run
         const char* hint;  // empty: none
-    } cases[] = {{"fresh data folder", false, "merge"}, {"a returning player", true, ""}};
+    } cases[] = {
+        {"fresh data folder", {}, "merge"},
+        {"a returning player",
+         {{"GameSaved", "-1"}, {"CharactersCount", "2"},
+          {"CharactersIndex0", "0"}, {"CharactersIndex1", "0"}},
+         ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
-        if (c.returning) {
-            Store(d, "GameSaved", "-1");
-            Store(d, "CharactersCount", "2");
-            Store(d, "CharactersIndex0", "0");
-            Store(d, "CharactersIndex1", "0");
-        }
+        for (const auto& [key, value] : c.stored) Store(d, key, value);
         const auto r = RunGame(
             {"--headless", "--frames", "60", "--data-dir", d.Path(), "--dump-state", d.File("s.json")});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
